The form body fuzz target tests picked-file restoring only under easy conditions. A file's contents are always its own path, so contents unrelated to the path never reach the round-trip check. The picked paths arrive in field order with none missing, and urlencoded and text/plain bodies are restored only with an empty pick list.

Let an input give files contents of their own and leave some files out of the picks. Check that path order does not matter, that a file without a given path keeps its base name, and that non-multipart bodies stay unchanged. Inputs using only the charset and encoding bits must keep their meaning.

The value of a file field does three jobs in the present loop. It gives the path in `picked`, it gives the file name in `asSent` and `withPaths`, and it is also passed as the last `FormEntry` argument, which is `fileData`. A file whose path is `C:\d\x.txt` therefore always contains the text `C:\d\x.txt`. Real files contain anything, including bytes that are not valid GBK and text that resembles a part header.

This matters because of what `RestorePickedFileNames` promises. Its declaration says that a file part whose filename is the base name of a picked path gets the full path, and that other bytes stay. The contents of a file are most of those other bytes. The strong check, which compares the restored body with `full.data`, runs only under `distinct`, and `distinct` is judged on the picked paths. As long as the path doubles as the contents, any restriction on paths is also a restriction on contents.

The picks have the same weakness. `picked` is filled in the order in which the files enter the body, and it always holds a path for each of them. An implementation that matched the first path to the first file part, without looking at names, would pass the present comparison. The documented rule is about names, so the target should offer the paths in another order and also withhold some of them.

The third gap concerns the other encodings. For urlencoded and text/plain bodies, the generated body is passed to the restoring only with an empty list. That shows that nothing happens when nothing is picked, but not that a body without file parts is safe when paths are given. The declaration speaks of file parts only, so equality with `body.data` is the right expectation for those encodings.

I take the new choices from the first byte, because its low three bits already hold the charset and the encoding, and the upper five are free. Bit 3 says that each file is followed by a field with its contents. Bits 4 to 7 form `leftOut`, a mask that repeats every four files and marks those whose path is withheld. An input with these five bits clear builds the same entries as before. An input that happens to have bit 3 set is split into fields differently, which is acceptable for a fuzz corpus but should be stated in the comment at the top.

One alternative is to derive the contents from the path, for example by reversing it. That would keep the field layout, but the fuzzer could not steer the contents freely, and freely chosen contents are the whole point. Another is to withhold each file in turn within a single run. That costs one extra body and one extra restoring per file, so an input with many small files would become slow. A mask costs a fixed number of extra calls, and the fuzzer can explore its values over many runs.

Take the first byte 0x2A with the fields `Fa`, `C:\d\x.txt`, `hello`, `Fb`, `C:\e\y.png`, `z`. The present lines choose GBK and multipart, and they read three pairs: the file `Fa`, then a text entry named `hello` with the value `Fb`, then a text entry named `C:\e\y.png` with the value `z`. The one file contains its own path. Under the new lines there are two files, containing `hello` and `z`. `leftOut` is 2, so the second file is withheld and `somePicked` holds only `C:\d\x.txt`. The restored body must then show `C:\d\x.txt` for the first file and `y.png` for the second. With both paths given in reverse order, it must still equal `full.data`.

For the other encodings, take the first byte 0x04 with the fields `Fa` and `C:\d\x.txt`, which selects text/plain and GBK. The present lines restore the generated body with an empty list only. The new lines also restore it with `C:\d\x.txt` in `picked` and require `body.data` back. The fields and the entries are the same in both cases, because bits 3 to 7 are clear.

The contents must take part in the `plain` condition. If they contain the boundary, they could pass for a delimiter, and the expected result would no longer be defined. The loop therefore tests the contents field in the same way as names and values. If the input ends right after a path, the contents are empty. The loop index moves one further step past the contents, so they are not read as the name of the next pair. Contents still cannot contain a NUL byte, because NUL separates the fields, and I accept that limit here.

The expectation for withheld files needs the same precondition as the existing comparison. If two files shared a base name, the path of one could legitimately be applied to the other. I therefore keep the new multipart checks inside the `distinct` branch. There, a withheld file has a base name that belongs to no given path, so its part must stay as sent. When `leftOut` is 0, the partial case would be the full case again, so it is skipped.

Building three entry lists would repeat the same long `FormEntry` construction. A small `FileEntry` helper takes the name to show separately from the path, and it derives the type from the path, as the loop does today. The entry for the partial list is simply a copy of the one just stored in `withPaths` or `asSent`. `Reversed` returns a copy of a path list, so each order is checked by its own `CHECK` at the place of use, and a failure still names the property that broke.

The existing comparisons remain, including the one with an empty list and the one with every path in field order. What the new checks should pin down is the documented rule: matching goes by base name, independently of order, and everything else in the body is left alone. I have not run the target with these checks. If one of them fails, I would first compare the implementation with the comment on its declaration before changing the expectation.

@@ -1,8 +1,14 @@
 // Form bodies from hostile field texts, and the picked-file restoring on
 // hostile multipart bodies (the engine's body of a remote page's form).
-// Input: the first byte picks charset and encoding; the rest are NUL
-// separated fields: name, value pairs; a name starting with 'F' is a file
-// whose value is its program path.
+// Input: the first byte holds the options, the rest are NUL separated fields.
+//   bit 0     charset: UTF-8 when set, GBK when clear
+//   bits 1-2  encoding, an index into enctypes
+//   bit 3     each file is followed by one more field, its contents
+//   bits 4-7  files whose paths a partial restoring lacks: bit 4 + n % 4 for
+//             file n, counted from 0
+// The fields are name, value pairs; a name starting with 'F' is a file whose
+// value is its program path. Without bit 3 the path serves as the contents
+// too; with it, contents missing at the end of the input are empty.
 #include "platform/base/CodePage.h"
 #include "platform/base/String.h"
 #include "platform/browser/FormBody.h"
@@ -38,6 +44,19 @@
     return path.substr(start);
 }
 
+// The entry of the file at path (GBK), under the name the body shows for it.
+tavrin::browser::FormEntry FileEntry(const std::string& name, const std::string& shownAs, const std::string& path,
+                                     const std::string& contents)
+{
+    return {name, "", true, tavrin::GbkToUtf8(shownAs), tavrin::browser::FileTypeForName(path), contents};
+}
+
+// The same paths in the opposite order.
+std::vector<std::string> Reversed(const std::vector<std::string>& paths)
+{
+    return std::vector<std::string>(paths.rbegin(), paths.rend());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +67,8 @@
     static const char* const enctypes[] = {"application/x-www-form-urlencoded", "multipart/form-data", "text/plain",
                                            ""};
     const std::string_view enctype = enctypes[(data[0] >> 1) & 3];
+    const bool ownContents = (data[0] & 8) != 0;
+    const unsigned leftOut = data[0] >> 4;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::vector<std::string> fields;
@@ -62,19 +83,33 @@
     const std::string boundary = "----WebKitFormBoundaryFuzz0123456";
     std::vector<tavrin::browser::FormEntry> asSent, withPaths;
     std::vector<std::string> picked;
+    // The same without the paths that leftOut withholds: those files keep
+    // their base names.
+    std::vector<tavrin::browser::FormEntry> withSomePaths;
+    std::vector<std::string> somePicked;
     bool plain = true; // no field text could pass for a part delimiter or header
     for (size_t i = 0; i + 1 < fields.size(); i += 2) {
         const std::string& name = fields[i];
         const std::string& value = fields[i + 1];
         plain = plain && name.find(boundary) == std::string::npos && value.find(boundary) == std::string::npos;
         if (!name.empty() && name[0] == 'F') {
-            std::string type = tavrin::browser::FileTypeForName(value);
-            asSent.emplace_back(name, "", true, tavrin::GbkToUtf8(BaseName(value)), type, value);
-            withPaths.emplace_back(name, "", true, tavrin::GbkToUtf8(value), type, value);
+            std::string contents = value;
+            if (ownContents) {
+                contents = i + 2 < fields.size() ? fields[i + 2] : std::string();
+                plain = plain && contents.find(boundary) == std::string::npos;
+                ++i; // the next pair starts after the contents
+            }
+            const bool given = ((leftOut >> (picked.size() % 4)) & 1) == 0;
+            asSent.push_back(FileEntry(name, BaseName(value), value, contents));
+            withPaths.push_back(FileEntry(name, value, value, contents));
+            withSomePaths.push_back(given ? withPaths.back() : asSent.back());
             picked.push_back(value);
+            if (given)
+                somePicked.push_back(value);
         } else {
             asSent.emplace_back(name, value);
             withPaths.emplace_back(name, value);
+            withSomePaths.emplace_back(name, value);
         }
     }
 
@@ -90,6 +125,10 @@
         CHECK(amps + 1 == (asSent.empty() ? 1 : asSent.size()));
     }
 
+    // Only a multipart body has file parts; the others stay, whatever is picked.
+    if (enctype != "multipart/form-data")
+        CHECK(tavrin::browser::RestorePickedFileNames(body.contentType, body.data, picked, charset) == body.data);
+
     // Nothing picked, nothing changes; hostile bodies are copied through.
     CHECK(tavrin::browser::RestorePickedFileNames(body.contentType, body.data, {}, charset) == body.data);
     (void)tavrin::browser::RestorePickedFileNames(body.contentType, rest, picked, charset);
@@ -98,7 +137,8 @@
 
     // The engine names each picked file by its base name; restoring gives
     // the body built with the full paths, when each base name, as the header
-    // carries it, is one file's.
+    // carries it, is one file's. The order of the paths does not matter, and
+    // a file whose path is not given keeps its base name.
     if (enctype == "multipart/form-data" && plain) {
         bool distinct = true;
         for (size_t a = 0; a < picked.size(); ++a) {
@@ -111,6 +151,16 @@
         if (distinct) {
             tavrin::browser::FormBody full = tavrin::browser::BuildFormBody(withPaths, enctype, charset, boundary);
             CHECK(tavrin::browser::RestorePickedFileNames(body.contentType, body.data, picked, charset) == full.data);
+            CHECK(tavrin::browser::RestorePickedFileNames(body.contentType, body.data, Reversed(picked), charset) ==
+                  full.data);
+            if (leftOut != 0) {
+                tavrin::browser::FormBody some =
+                    tavrin::browser::BuildFormBody(withSomePaths, enctype, charset, boundary);
+                CHECK(tavrin::browser::RestorePickedFileNames(body.contentType, body.data, somePicked, charset) ==
+                      some.data);
+                CHECK(tavrin::browser::RestorePickedFileNames(body.contentType, body.data, Reversed(somePicked),
+                                                              charset) == some.data);
+            }
         }
     }
     return 0;
